Some keys typed after ESC get lost or lose their Alt. When ncurses reports F11 or F12, plain or with Shift, right after an ESC, the program gets the key without Alt, although F1 to F10 become their Alt variants. When two ESCs are followed by an ncurses key code, or by a single `[` or `O` and then the escape delay, the first ESC disappears. F11 and F12 should become Alt+F11 and Alt+F12, and in both two-ESC cases the first ESC should arrive as its own key, ahead of the key that follows. A user who presses Escape expects it to count.

There are two faults here, and both concern what an ESC means when it stands before another key. The first is in `with_alt`, which adds Alt to a key word that ncurses decoded by itself. It recognises scan codes from `SCAN_F1` to `SCAN_F10` and the ten that start at `SCAN_SHIFT_F1`, then tries the plain column of `NAV_SCANS`, and otherwise returns `k` unchanged. F11 and F12 have the separate scan codes 133 and 134, or 135 and 136 with Shift, so they match none of these tests and come back without Alt.

The target codes already exist. `fkey` gives Alt+F11 the base 139, so the forward direction from key number and modifiers to scan code is complete, and only the reverse lookup in `with_alt` is missing the second group. An ESC followed by a key code whose key word is F11 now yields scan 133, which is plain F11. It should yield 139. Shift+F11, scan 135, should also yield 139, because `fkey` lets Alt win over Shift.

The smallest remedy is two more range checks in `with_alt` using the literals 133 and 135. I prefer not to do that, because the gap exists precisely since the same scan code layout is written out in two functions. A small table, `FKEY_RUNS`, can hold the two runs of keys with their plain, Shift, Ctrl and Alt bases. `fkey` reads it forwards, and `with_alt` searches its plain and Shift bases and then calls `fkey` with `ALT`. This follows the way `NAV_SCANS` already serves the cursor keys in the same function.

`fkey` must keep its results. Ctrl still wins over Alt and Alt over Shift, numbers 1 to 10 count from the first run and 11 and 12 from the second, and any other number falls through both runs and returns 0. In `with_alt`, a function key that already carries Ctrl or Alt matches neither the plain nor the Shift base, so it still comes back as it was. The four scan codes that are newly recognised do not collide with the plain codes of the cursor keys.

The second fault is the handling of `d.meta`, which records that two ESCs have come in. In the timeout branch an empty `d.seq` emits two ESC keys if `meta` is set, which is right. If `d.seq` holds one character, however, only `alt_char_key` of that character is emitted and `meta` is cleared without a trace. So ESC, ESC, `O` and then the delay gives Alt+O alone, and one key press is gone. The second ESC became the Alt prefix of `O`, so the first can only have been a key, and the result should be ESC followed by Alt+O.

The branch for ncurses key codes has the same hole. With an empty `d.seq` it treats the ESC as an Alt prefix, but it calls `decoder_clear` without looking at `meta`. ESC, ESC and then the code for F8 therefore gives only Alt+F8, where ESC and Alt+F8 are due. The ESC has to be emitted before `decoder_clear` runs, since that call resets the flag, and before the key itself so that the order of typing is kept. If the code means no known key, the first ESC still comes out, which is right because it was pressed.

I limit the extra ESC to a `d.seq` of at most one character on timeout, and to an empty one for a key code. Once more characters have been collected, the two ESCs most likely belong to an Alt-prefixed sequence that the terminal never finished. Emitting an ESC for it could close something the user did not want to close, so such a remainder stays dropped as it is today.

Tests should pin ESC before `KEY_F(11)` and `KEY_F(12)` with no entries in `codes`, expecting scans 139 and 140, and a Shift+F11 key word bound through `codes`, expecting 139 as well. For the doubled ESC, they should check the exact order of keys for `O` and for `[` followed by a timeout, and for a key code such as `KEY_F(8)`. A single ESC before the same inputs should still produce just one key.

@@ -28,15 +28,25 @@
   return key_word(0, NAV_SCANS[nav][column]);
 }
 
+// Function keys: runs of consecutive scan codes, each given by the code of
+// its first key plain, with Shift, with Ctrl, with Alt.
+struct FKeyRun {
+  int first, count;
+  uint8_t plain, shift, ctrl, alt;
+};
+constexpr FKeyRun FKEY_RUNS[] = {
+    {1, 10, SCAN_F1, SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1},
+    {11, 2, 133, 135, 137, 139},
+};
+
 // F1..F12 with modifiers; Ctrl wins over Alt, Alt over Shift.
 uint16_t fkey(int n, int mods) {
-  if (n < 1 || n > 12) return 0;
-  if (n <= 10) {
-    int base = (mods & CTRL) ? SCAN_CTRL_F1 : (mods & ALT) ? SCAN_ALT_F1 : (mods & SHIFT) ? SCAN_SHIFT_F1 : SCAN_F1;
-    return key_word(0, uint8_t(base + n - 1));
-  }
-  int base = (mods & CTRL) ? 137 : (mods & ALT) ? 139 : (mods & SHIFT) ? 135 : 133;
-  return key_word(0, uint8_t(base + n - 11));
+  for (const FKeyRun& r : FKEY_RUNS) {
+    if (n < r.first || n >= r.first + r.count) continue;
+    int base = (mods & CTRL) ? r.ctrl : (mods & ALT) ? r.alt : (mods & SHIFT) ? r.shift : r.plain;
+    return key_word(0, uint8_t(base + n - r.first));
+  }
+  return 0;
 }
 
 // Scan codes of the letter keys, a..z (key positions of the PC keyboard).
@@ -57,8 +67,9 @@
 uint16_t with_alt(uint16_t k) {
   if (key_char(k) != 0) return k;
   uint8_t s = key_scan(k);
-  if (s >= SCAN_F1 && s <= SCAN_F10) return key_word(0, uint8_t(s - SCAN_F1 + SCAN_ALT_F1));
-  if (s >= SCAN_SHIFT_F1 && s < SCAN_SHIFT_F1 + 10) return key_word(0, uint8_t(s - SCAN_SHIFT_F1 + SCAN_ALT_F1));
+  for (const FKeyRun& r : FKEY_RUNS)
+    for (int i = 0; i < r.count; ++i)
+      if (s == r.plain + i || s == r.shift + i) return fkey(r.first + i, ALT);
   for (int n = 0; n < NAV_COUNT; ++n)
     if (NAV_SCANS[n][0] == s) return nav_key(n, ALT);
   return k;
@@ -325,12 +336,11 @@
     return;
   }
   if (ev.kind == KeyEvent::TIMEOUT) {
-    // A lone ESC (or two), or a prefix the terminal did not finish.
-    if (d.seq.empty()) {
-      emit(out, char_key(27));
-      if (d.meta) emit(out, char_key(27));
-    } else if (d.seq.size() == 1) {
-      emit(out, alt_char_key(char32_t(uint8_t(d.seq[0]))));
+    // A lone ESC (or two), Alt with the key '[' or 'O', or a prefix the
+    // terminal did not finish: that one is dropped.
+    if (d.seq.size() <= 1) {
+      if (d.meta) emit(out, char_key(27));  // the first of two ESCs was a key
+      emit(out, d.seq.empty() ? char_key(27) : alt_char_key(char32_t(uint8_t(d.seq[0]))));
     }
     decoder_clear(d);
     return;
@@ -338,6 +348,8 @@
   if (ev.kind == KeyEvent::CODE) {
     // ncurses decoded the rest itself: ESC was an Alt prefix.
     bool alt = d.seq.empty();
+    // Of two ESCs only the second is the prefix: the first was a key.
+    if (alt && d.meta) emit(out, char_key(27));
     decoder_clear(d);
     uint16_t k = code_key(d, ev.value);
     emit(out, alt ? with_alt(k) : k);
